The save chip probe judges whether the save address is blank from its first 512 bytes. An SRAM whose first block is all 0xFF or all 0x00 but whose later bytes hold a save is reported as blank, so the user may believe there is nothing to keep. A first block filled with some other single value is called blank too. Judge blankness by the 32 KiB an SRAM fills, counting just all 0x00 or all 0xFF, and treat an incomplete read of that range as unanswered. The report should also stop claiming zeros after an unanswered flash identity query when the address read otherwise.

The weakness lies in how probe settles AtSaveAddress::Blank. It reads one block into start, provisionally records Sram for anything but open bus, and after the optional flash query turns Sram into Blank when reads_uniform(start.data(), start.size()) holds. That start buffer is a Block, which is EEP_BLOCK or 512 bytes, while kSramBytes is 32768. So the statement that an SRAM holds nothing rests on one sixty-fourth of the chip.

What makes this awkward is that the code sometimes already knows better. For FlashQuery::WhereNoSramData, mayAsk calls noSramData, which reads the full 32 KiB and checks it for all 0x00 or all 0xFF. The result is used to decide whether the query may go out and is then thrown away. The probe can therefore hold back the query because it saw data, and a few statements later call the same address blank because the first block is uniform.

Take an SRAM whose first 512 bytes are 0xFF and whose save begins at offset 512. Under WhereNoSramData, noSramData returns false, the query is not sent, reads_uniform is true for start, and the result is Blank. Under FlashQuery::Never the 32 KiB are not read at all, and the result is again Blank. With the new lines, the first block classifies as Ones, the whole range is read and classifies as Data, and atSaveAddress becomes Sram under both policies. With no EEPROM answering, the chip is then an SRAM instead of a possible nothing.

The second example is a first block filled with 0x55. reads_uniform accepts any repeated value, so today this is Blank, and sramReadsZero is false. The header describes Blank as all 0x00 or all 0xFF, so 0x55 has no place there. The new classification tests just those two values, calls the block Data, and the address ends up as Sram. No longer read is needed, since one block of 0x55 already proves that the range is neither all 0x00 nor all 0xFF.

I want one classification of the bytes that both decisions share. A small Content value with NotRead, Data, Zeros and Ones does that. contentOf classifies a buffer, holdsNothing answers the question that mayAsk and the final verdict both have, and sramContent reads the range when the first block leaves the matter open. SaveChips itself needs no new member, because sramReadsZero and atSaveAddress can already carry the result.

The cheaper alternative would be to let noSramData hand its result out of mayAsk. That repairs the WhereNoSramData case alone, since Never and Always return before the read. Never is the policy for a cartridge the list names as SRAM, which is where a wrong blank verdict matters most. So the read has to move out of the query decision and happen whatever the policy is.

Reading 32 KiB every time would also be simple, but it is wasteful. If the first block is not all 0x00 or all 0xFF, the whole range cannot be either, so sramContent returns Data at once. That drops the long read which WhereNoSramData makes today for an SRAM with an ordinary first block. In exchange, Never and Always gain one long read when the first block is blank, which includes a flash chip under Always whose status reads as zeros. I accept that cost for a correct answer.

The order of the long read and the query matters. The header says that an SRAM could take the flash command as a write. If I read the range after the query, a truly empty SRAM might show the command's own bytes and look like data. I therefore read the contents first, then decide about the query, then settle the type. A flash chip that reads as zeros is still recognised by its identity before the blank verdict is considered.

A short read needs a decision as well. Today noSramData folds it into false, so the probe carries on, may report Blank, and can still set readerAnswered from the EEPROM step. The header defines readerAnswered as every read having got its answer, so that is not right. In the new lines Content::NotRead ends the probe with atSaveAddress left at NotRead and readerAnswered false, just as a failed first read does. The length is still checked before the bytes are classified, because the vector starts out zeroed.

Open bus keeps its own path. Its pattern counts as Data for contentOf, because it is not one repeated value, so no long read happens for it. Under WhereNoSramData, mayAsk still refuses it explicitly. Under Always the query still goes out, and when no flash identity comes back the state is OpenBus, as it is now.

The NotRead text in lines() has a related fault. Whenever flashAsked is set, it says that the save address reads as zeros but the reader did not answer the query. With Always the query is sent whatever was read, so the sentence also appears after a read of 0xFF, of data or of open bus. sramReadsZero is set before the query goes out, so I can keep the sentence for zeros and use a neutral one otherwise. The neutral sentence is new and probably shows untranslated until the translations catch up.

I put the save address part into a function of its own, probeSaveAddress, which returns whether the reader answered. All three early exits then leave found at its default NotRead, so the unanswered query no longer has to set the state back by hand. probe is left with two steps: the save address, then the EEPROM if the first step was answered. The public atSaveAddress, which the cartridge and flash save jobs use for a quick check, keeps its single block reading.

One consequence deserves attention. A cartridge with a blank first block, data further on and an EEPROM that answers used to be Blank beside an EEPROM, and it will now be Sram beside an EEPROM. The header gives no type when two kinds answer. I think this is the honest result, since both places really return data.

Tests should pin an SRAM with a blank first block and data in its last byte, under Never and WhereNoSramData, expecting Sram and flashAsked false. A fully 0xFF range and a fully zero one should stay Blank, with sramReadsZero true just for the zeros, and a block of 0x55 should give Sram. A long read that comes back short should give NotRead with readerAnswered false. Finally, an unanswered query after a 0xFF read should produce a line that does not mention zeros, while the zero case keeps its present sentence.

@@ -3,8 +3,10 @@
  * identity where that is permitted, then reading the EEPROM blocks. probe runs these steps in that
  * order and collects the evidence in SaveChips, whose methods turn it into a type, a size and
  * report text. The first block at the save address, read at the start, serves several tests: open
- * bus, blankness, and whether an EEPROM answer merely echoes it. A failed read there or an
- * unanswered identity query ends the probe early, with readerAnswered still false.
+ * bus, whether more has to be read, and whether an EEPROM answer merely echoes it. Where it is all
+ * 0x00 or all 0xFF, the whole 32 KiB an SRAM would fill are read, and they decide whether the save
+ * address is blank. A failed read there or an unanswered identity query ends the probe early, with
+ * readerAnswered still false.
  */
 #include "SaveChipProbe.h"
 
@@ -32,6 +34,22 @@
 bool allOf(const uint8_t* bytes, size_t length, uint8_t value)
 {
     return std::all_of(bytes, bytes + length, [value](uint8_t b) { return b == value; });
+}
+
+// What the bytes at the save address are. Only all 0x00 and all 0xFF count as
+// nothing held: any other value, even one repeated throughout, was written.
+enum class Content { NotRead, Data, Zeros, Ones };
+
+Content contentOf(const uint8_t* bytes, size_t length)
+{
+    if (allOf(bytes, length, 0x00))
+        return Content::Zeros;
+    return allOf(bytes, length, 0xFF) ? Content::Ones : Content::Data;
+}
+
+bool holdsNothing(Content content)
+{
+    return content == Content::Zeros || content == Content::Ones;
 }
 
 // The flash chip's identity query, sent through the reader's service
@@ -95,28 +113,31 @@
     return true;
 }
 
-// Whether an SRAM at the save address would hold nothing that the flash
-// query's command could overwrite.
-bool noSramData(ReaderLink& link)
-{
+// What the 32 KiB an SRAM would fill hold, given their first block; NotRead
+// when the reader did not deliver all of them.
+Content sramContent(ReaderLink& link, const Block& start)
+{
+    // A first block with data settles it. A blank one does not, since data may follow it.
+    if (!holdsNothing(contentOf(start.data(), start.size())))
+        return Content::Data;
     std::vector<uint8_t> sram(kSramBytes);
     // The length is checked first because the buffer starts out zeroed: a failed read would
     // otherwise pass for an SRAM that holds nothing.
-    return link.read(CART_SAVE_START, sram.data(), kSramBytes).bytes >= kSramBytes
-        && (allOf(sram.data(), sram.size(), 0x00) || allOf(sram.data(), sram.size(), 0xFF));
-}
-
-bool mayAsk(ReaderLink& link, SaveChipProbe::FlashQuery flashQuery, SaveChips::AtSaveAddress at)
+    if (link.read(CART_SAVE_START, sram.data(), kSramBytes).bytes < kSramBytes)
+        return Content::NotRead;
+    return contentOf(sram.data(), sram.size());
+}
+
+bool mayAsk(SaveChipProbe::FlashQuery flashQuery, SaveChips::AtSaveAddress at, Content content)
 {
     // Always goes ahead whatever the save address read as. WhereNoSramData needs an address that
-    // is not open bus and then a full 32 KiB of one value, since the first block alone could be
-    // blank in front of real data.
+    // is not open bus and an SRAM's range without data that the query's command could overwrite.
     switch (flashQuery) {
     case SaveChipProbe::FlashQuery::Never: return false;
     case SaveChipProbe::FlashQuery::Always: return true;
     case SaveChipProbe::FlashQuery::WhereNoSramData: break;
     }
-    return at != SaveChips::AtSaveAddress::OpenBus && noSramData(link);
+    return at != SaveChips::AtSaveAddress::OpenBus && holdsNothing(content);
 }
 
 } // namespace
@@ -189,9 +210,14 @@
     QStringList lines;
     switch (atSaveAddress) {
     case AtSaveAddress::NotRead:
-        lines << (flashAsked ? tr("The save address 0x08000000 reads as zeros, but the reader did not answer the flash "
-                                  "identity query.")
-                             : tr("The save address 0x08000000 could not be read."));
+        // The query may follow any reading, so zeros are named only where they were read.
+        if (!flashAsked)
+            lines << tr("The save address 0x08000000 could not be read.");
+        else if (sramReadsZero)
+            lines << tr("The save address 0x08000000 reads as zeros, but the reader did not answer the flash "
+                        "identity query.");
+        else
+            lines << tr("The save address 0x08000000 was read, but the reader did not answer the flash identity query.");
         break;
     case AtSaveAddress::OpenBus: lines << tr("The save address 0x08000000 reads as open bus: no SRAM or flash RAM."); break;
     case AtSaveAddress::Sram:
@@ -233,7 +259,7 @@
 namespace {
 
 // Gives a first reading only. All zeros is called FlashRam because a flash chip's status can read
-// so, and other driven bytes, 0xFF included, count as Sram; probe goes on to settle which it is.
+// so, and other driven bytes, 0xFF included, count as Sram; probeSaveAddress settles which it is.
 SaveChips::AtSaveAddress readSaveAddress(ReaderLink& link, Block& start, bool& answered)
 {
     answered = link.read(CART_SAVE_START, start.data(), static_cast<uint32_t>(start.size())).bytes >= start.size();
@@ -244,6 +270,40 @@
     return allOf(start.data(), start.size(), 0x00) ? SaveChips::AtSaveAddress::FlashRam : SaveChips::AtSaveAddress::Sram;
 }
 
+// Settles what is at the save address and leaves its first block in start;
+// false, with NotRead kept, when a read or the identity query got no answer.
+bool probeSaveAddress(ReaderLink& link, SaveChipProbe::FlashQuery flashQuery, Block& start, SaveChips& found)
+{
+    bool answered = false;
+    const SaveChips::AtSaveAddress read = readSaveAddress(link, start, answered);
+    if (!answered)
+        return false;
+    // This has to come before the query: an SRAM could take the query as a write, and an empty one
+    // would then read as data.
+    const Content content = sramContent(link, start);
+    if (content == Content::NotRead)
+        return false;
+    found.sramReadsZero = content == Content::Zeros;
+    if (mayAsk(flashQuery, read, content)) {
+        std::array<uint8_t, SVC_IDENT_SIZE> identity{};
+        // Set before the query goes out, so that one left unanswered is still recorded as sent.
+        found.flashAsked = true;
+        if (!askFlashIdentity(link, identity))
+            return false;
+        if (is_flash_identity(identity.data())) {
+            found.atSaveAddress = SaveChips::AtSaveAddress::FlashRam;
+            found.flashChip = identity[7];
+            return true;
+        }
+    }
+    // No flash chip answered, so bytes that hold nothing are Blank and any others an SRAM's.
+    if (read == SaveChips::AtSaveAddress::OpenBus)
+        found.atSaveAddress = read;
+    else
+        found.atSaveAddress = holdsNothing(content) ? SaveChips::AtSaveAddress::Blank : SaveChips::AtSaveAddress::Sram;
+    return true;
+}
+
 } // namespace
 
 // Returns the first reading unrefined, so Blank never comes back from here and FlashRam means no
@@ -257,32 +317,8 @@
 SaveChips SaveChipProbe::probe(ReaderLink& link, FlashQuery flashQuery)
 {
     SaveChips found;
-    bool answered = false;
     Block start{};
-    const SaveChips::AtSaveAddress read = readSaveAddress(link, start, answered);
-    if (!answered)
-        return found;
-    // Anything but open bus starts out as Sram; the identity query may turn it into FlashRam, and
-    // uniform bytes may turn it into Blank.
-    found.atSaveAddress = read == SaveChips::AtSaveAddress::OpenBus ? read : SaveChips::AtSaveAddress::Sram;
-    found.sramReadsZero = allOf(start.data(), start.size(), 0x00);
-    if (mayAsk(link, flashQuery, read)) {
-        std::array<uint8_t, SVC_IDENT_SIZE> identity{};
-        // Set before the query goes out, so that one left unanswered is still recorded as sent.
-        found.flashAsked = true;
-        if (!askFlashIdentity(link, identity)) {
-            found.atSaveAddress = SaveChips::AtSaveAddress::NotRead;
-            return found;
-        }
-        if (is_flash_identity(identity.data())) {
-            found.atSaveAddress = SaveChips::AtSaveAddress::FlashRam;
-            found.flashChip = identity[7];
-        }
-    }
-    // This waits until the query is done: a flash chip that reads as all zeros has become FlashRam
-    // by now and is not taken for Blank.
-    if (found.atSaveAddress == SaveChips::AtSaveAddress::Sram && reads_uniform(start.data(), start.size()))
-        found.atSaveAddress = SaveChips::AtSaveAddress::Blank;
-    found.readerAnswered = probeEeprom(link, start, found);
+    if (probeSaveAddress(link, flashQuery, start, found))
+        found.readerAnswered = probeEeprom(link, start, found);
     return found;
 }
